The shared fixture in the blob feature tests paints every foreground pixel at grey level 200, so the grey features are checked there only on flat objects. On such objects the grey-weighted centroid coincides with the plain gravity centre, and a centroid that ignored the levels would go unnoticed. Please cover the grey minimum, maximum, average, variance and centroid on objects whose levels differ from pixel to pixel, and on two objects in one image. Also check that the grey maximum is taken from the source image set after the build. Existing checks must stay as they are.

The `Analysed` fixture paints its rows with `Paint(img, rows, 200)` and segments them with `c.SetThreshold(100)`. Every `#` therefore becomes 200, and the object that comes out is flat. On a flat object the minimum, maximum and average are the same number, the variance is 0, and weighting a coordinate by the grey level cancels out. An analysis that computed the centroid without looking at the pixels would give the same results as a correct one.

`Paint` already offers a way out, because it writes a digit character as its own value. The fixture cannot use it today: with the threshold fixed at 100, a picture of digits holds no level above 9, so nothing in it counts as foreground. The second limit is that `F` and `I` always pass object number 0 to `FloatFeature` and `IntFeature`, so a test built on the fixture cannot conveniently ask about a neighbouring object.

I prefer to loosen these two points of the fixture over writing a separate one for grey levels. The threshold becomes a constructor argument that defaults to 100, and the object number becomes an argument of `F` and `I` that defaults to 0. Existing tests that pass only the rows or only a feature id keep the same behaviour. Building a coded image by hand in each new test would also work, but it would repeat the painting, the build and the loop over the feature ids. The comment above the fixture speaks of one object, so it has to change too.

The main example is a block of two rows, `222` above `248`, with a background border around it. At a threshold of 100 it yields no object. At a threshold of 1 it yields one object of 6 pixels whose levels sum to 20. The minimum is 2, the maximum is 8 and the average is 20/6. The gravity centre is (2, 1.5), while the weighted column sum is 46 and the weighted row sum is 34, so the centroid is (2.3, 1.7). The two centres differ on both axes, which is what a flat object cannot show. The digits start at 2, so the case does not depend on whether a pixel equal to the threshold counts as foreground.

The variance needs some care. I do not want to fix a divisor in a test when the interface comments do not state one, so for the uneven block I only require a value above 0. Two blocks with levels 2 and 4 against 6 and 8 give a stronger check: they have the same spread and the same pixel count, so their variances must agree whichever divisor is used. Their averages, 3 and 7, still have to differ.

Two objects in one image also show whether levels leak from one to the other. The harder arrangement is an L of level 3 whose bounding box encloses a lone pixel of level 9. If the analysis scanned the box instead of the runs, the L would report a maximum of 9 and a minimum of 0. Working on its own pixels, it must report 3 for both, a variance of 0, and a centroid equal to its gravity centre. The L grows from a single run in its first row and the lone pixel starts one row lower, so no objects merge during the build and the numbers 0 and 1 should follow the order of appearance.

The last gap concerns the source image. `GreyFeaturesCheckTheSource` sets a 2 by 2 source after the build and expects 1403, which proves the refusal but not that an acceptable replacement is actually read. I add a source of the same size whose pixel under the run holds 7, while the coded image holds 255 there. The maximum must be 7. Since 7 lies below the threshold of 100, the case also shows that the runs from the build stay in place, and the area remains 1.

For that case I use a fresh coded image instead of continuing with `d`. Its two analyses have just failed, and what a failed request leaves behind in the feature list is a separate question that this test should not depend on. All the expected values are small and simple, so a tolerance of 1e-4 is ample for the floating features, and the integer ones can be compared exactly.

@@ -19,15 +19,16 @@
   ~Degrees() { YSetAngleUnit(Y_ANGLE_UNIT_REVOLUTIONS); }
 };
 
-// One object from the painted rows, analysed for every feature id.
+// The objects of the painted rows, analysed for every feature id. Rows of
+// digits need a threshold below their values.
 struct Analysed {
   Quiet q;
   Degrees d;
   YImageBW8 img;
   YCodedImage c;
-  explicit Analysed(const std::vector<std::string>& rows) {
+  explicit Analysed(const std::vector<std::string>& rows, unsigned int threshold = 100) {
     Paint(img, rows, 200);
-    c.SetThreshold(100);
+    c.SetThreshold(threshold);
     EXPECT_EQ(ObjBuildObjects(&img, &c), 0);
     short ids[50] = {};
     for (short id = 1; id <= 48; ++id) ids[id - 1] = id;
@@ -36,8 +37,8 @@
                                   ids[k + 7], ids[k + 8], ids[k + 9]),
                 0);
   }
-  float F(int id) { return FloatFeature(c, id, 0); }
-  int I(int id) { return IntFeature(c, id, 0); }
+  float F(int id, int number = 0) { return FloatFeature(c, id, number); }
+  int I(int id, int number = 0) { return IntFeature(c, id, number); }
 };
 
 TEST(Features, SinglePixel) {
@@ -126,6 +127,37 @@
   EXPECT_NEAR(b.F(OBJ_SIGMA_X), 2.0f / 3.0f, 1e-5);
 }
 
+TEST(Features, GreyFeaturesFollowUnevenLevels) {
+  Analysed a({".....", ".222.", ".248.", "....."}, 1);
+  EXPECT_EQ(a.I(OBJ_AREA), 6);
+  EXPECT_EQ(a.I(OBJ_PIXEL_MIN), 2);
+  EXPECT_EQ(a.I(OBJ_PIXEL_MAX), 8);
+  EXPECT_NEAR(a.F(OBJ_PIXEL_GRAY_AVERAGE), 20.0f / 6.0f, 1e-4);
+  EXPECT_GT(a.F(OBJ_PIXEL_GRAY_VARIANCE), 0);
+  // The levels pull the centroid away from the gravity centre on both axes.
+  EXPECT_NEAR(a.F(OBJ_GRAVITY_CENTER_X), 2, 1e-4);
+  EXPECT_NEAR(a.F(OBJ_GRAVITY_CENTER_Y), 1.5, 1e-4);
+  EXPECT_NEAR(a.F(OBJ_CENTROID_X), 2.3, 1e-4);
+  EXPECT_NEAR(a.F(OBJ_CENTROID_Y), 1.7, 1e-4);
+}
+
+TEST(Features, GreyFeaturesKeepToTheirOwnObject) {
+  Analysed pair({"24...68", "24...68"}, 1);
+  EXPECT_NEAR(pair.F(OBJ_PIXEL_GRAY_AVERAGE, 0), 3, 1e-4);
+  EXPECT_NEAR(pair.F(OBJ_PIXEL_GRAY_AVERAGE, 1), 7, 1e-4);
+  // The same spread around different averages.
+  EXPECT_NEAR(pair.F(OBJ_PIXEL_GRAY_VARIANCE, 0), pair.F(OBJ_PIXEL_GRAY_VARIANCE, 1), 1e-4);
+
+  // The box of the L holds the lone pixel and background, its runs do not.
+  Analysed nested({"3....", "3..9.", "3....", "33333"}, 1);
+  EXPECT_EQ(nested.I(OBJ_PIXEL_MIN, 0), 3);
+  EXPECT_EQ(nested.I(OBJ_PIXEL_MAX, 0), 3);
+  EXPECT_NEAR(nested.F(OBJ_PIXEL_GRAY_VARIANCE, 0), 0, 1e-4);
+  EXPECT_NEAR(nested.F(OBJ_CENTROID_X, 0), nested.F(OBJ_GRAVITY_CENTER_X, 0), 1e-4);
+  EXPECT_EQ(nested.I(OBJ_PIXEL_MIN, 1), 9);
+  EXPECT_NEAR(nested.F(OBJ_CENTROID_X, 1), 3, 1e-4);
+}
+
 TEST(Features, LimitAngleBoxesBoundRunsAtEveryAngle) {
   Quiet q;
   Degrees d;
@@ -217,6 +249,17 @@
   d.SetSourceImage(&small);
   EXPECT_EQ(ObjAnalyseObjects(&d, OBJ_PIXEL_MAX), 1403);
   EXPECT_EQ(ObjAnalyseObjects(&d, OBJ_PIXEL_GRAY_VARIANCE), 1403);
+
+  // A source of the same size: its levels are measured under the built runs.
+  YImageBW8 other;
+  Paint(other, {"...", "...", "..7"});
+  YCodedImage e;
+  e.SetThreshold(100);
+  ObjBuildObjects(&img, &e);
+  e.SetSourceImage(&other);
+  ASSERT_EQ(ObjAnalyseObjects(&e, OBJ_AREA, OBJ_PIXEL_MAX), 0);
+  EXPECT_EQ(IntFeature(e, OBJ_AREA, 0), 1);
+  EXPECT_EQ(IntFeature(e, OBJ_PIXEL_MAX, 0), 7);
 }
 
 // The hull of one object made of the given runs, chained in that order.
